The bag grid tests promise more than they check. They say that unworn pieces appear in bag order, but the present check only rules out the two worn slots, so a shuffled grid would pass. Most cells have no position check, there is no case for a middle page between two others, and a touch is tried only on the first page. Bag slots without a piece and a piece put on while the grid is open are not tried either. Please cover these cases, so that a regression in ordering, layout or paging fails here.

The header comment says that the grid shows unworn pieces in bag order, sixteen a page in four columns by four rows. The checks below it are weaker than that. After filling nineteen slots with slots 4 and 11 worn, the test asserts that there are seventeen items and then loops over them, requiring only that no item's position is 4 or 11. Nothing in that loop looks at the order.

With the present loop, a grid listing slots 19, 18, 17 and so on down to 1, minus the two worn ones, passes. So does a grid that shows slot 1 twice and drops slot 19, because the count is still seventeen. Comparing the whole list of positions with 1, 2, 3, 5 up to 10, and 12 up to 19 rejects both. It also still fails if 4 or 11 appears, so the old condition is contained in the new one and no check is lost.

The layout has a similar gap. The two items measured here are index 16, which stands at `4 * w + (w - 28) / 2` in the top row, and index 5, whose y is 38 below the top. Those two values fix the rule: the column is `i % 4` plus four for every full page before it, the row is `i % 16 / 4`, and rows are 38 apart. The header of `GEquipListNode` states the same column and row formula for a cell. An error in the third or fourth row, or in the x of an item within a page, is not caught by these two points.

I keep both exact measurements and add a helper, `expectPlaces`, that applies the rule to every item. For index 5 it expects column 1 and row 1, so the y is again `height - 38`. For index 15 it expects column 3 and row 3, so the y is `height - 114`. I compare with a tolerance of 0.01, because the order of the float operations inside the grid may differ from mine and a last-bit difference is no layout fault. The failure message carries the item index, since a failure inside a loop is hard to read otherwise.

I considered calling `cellPosition` from the test instead of writing the formula out. That would compare the grid with itself: if the formula were wrong, the items and the expectation would be wrong together. It is also not certain from its comment whether the returned point already includes the centring offset. Stating the rule in the test keeps the expectation independent.

For paging, two pages can only show a first page and a last page, and each of those has one arrow hidden. Code that showed the left arrow only on the last page would satisfy that. Three pages separate the conditions. With 33 pieces there are three pages and 48 cells, and the pager is three times the grid's width. Page 2 must show both arrows, page 3 only the left one, and going back to page 2 must bring the right arrow back. The item at index 32 also lands in column 8, which exercises the page offset a second time.

The other boundary is exactly sixteen pieces. A page count computed as `n / 16 + 1` gives 2 for seventeen pieces, which is the value expected today, but it also gives 2 for sixteen, where one page is enough. I can reach that count together with another missing case: open the grid with seventeen unworn pieces, let a general put on piece 5, and call `show()` again. The grid is rebuilt from the bag by `show()`, so sixteen pieces must remain, slot 5 must be gone from the list, and the second page and its arrow must go with it.

To put the piece on, I give it a fresh `UpItemInfo` with id 5 and wearer 7 through `setData`, the same call that `fillBag` uses. I do not also test taking it off again. That would depend on whether `setData` leaves the slot and bag id of a piece alone, and `fillBag` sets those after it, so that would still have to be checked. Wearing is the direction that matters for the sixteen-piece boundary.

Empty slots need a small extension of `fillBag`, which puts a piece into each slot it makes. I add `kEmptySlot`, with the value -1, as a wearer meaning that no piece is made for that slot. The value 0 already means nobody, and the wearers used here are positive, so existing calls keep their meaning. Skipping the piece is better than filling the bag and then removing pieces, because a removed piece would still belong to the equipment list and might keep its slot number, which would blur what the test sets up.

The case itself uses forty slots with unworn pieces in 2, 25 and 40 and a worn one in 21. The expected list is 2, 25, 40, packed into the first three cells of one page. A grid that counted slots rather than pieces would report three pages, and one that placed items by slot number would fail `expectPlaces`, since slot 25 would stand far from the second cell.

The touch check is tried on index 2 and reports position 3. Because no worn slot comes before it, that value equals the index plus one, so a report derived from the index would pass. Touching index 16 as well must report position 19, because two worn slots precede it. That one value covers both a piece on the second page and the mapping across skipped slots.

One thing I leave out on purpose is which page the grid lands on when a bag shrinks from three pages to two. The present test only settles the case of an emptied bag, where the answer must be page 1, and I do not want to pin down a choice that I have only guessed. The header comment gains the two new subjects, so it goes on describing what the tests cover.

@@ -1,6 +1,6 @@
 // The equipment page's bag grid: unworn pieces only, in bag order, sixteen a page in four columns by
 // four rows; the page count, the arrows and the pager's width in whole pages; a touched piece
-// reported to the listener.
+// reported to the listener; empty bag slots passed over, and a piece put on between two shows gone.
 #include "GeneralTestFixture.h"
 
 #include "general/GEquipItem.h"
@@ -25,11 +25,16 @@
     }
     void onGEquipListSel(GEquipItem* item) override { m_touched.push_back(item); }
 
-    // Fills the bag: slot n holds a piece with id n, worn by wearers[n - 1] (0 for nobody).
+    // In place of a wearer: the slot holds no piece.
+    static constexpr int kEmptySlot = -1;
+
+    // Fills the bag: slot n holds a piece with id n, worn by wearers[n - 1] (0 for nobody), or
+    // nothing where that is kEmptySlot.
     static void fillBag(const std::vector<int>& wearers) {
         PackList* bag = PackList::instance();
         bag->setPackLen(static_cast<int>(wearers.size()));
         for (std::size_t i = 0; i < wearers.size(); ++i) {
+            if (wearers[i] == kEmptySlot) continue;
             EquipInfo row;
             row.id = 1;
             auto* piece = new Equip(row);
@@ -41,6 +46,24 @@
             piece->setPid(static_cast<int>(i + 1));
             EquipList::instance()->addEquip(piece);
             bag->addItem(piece);
+        }
+    }
+    // The bag positions of the shown pieces, in the grid's order.
+    static std::vector<int> slots(const GEquipListNode* grid) {
+        std::vector<int> found;
+        for (GEquipItem* item : grid->getItems()) found.push_back(item->getGrid()->position);
+        return found;
+    }
+    // Every item i stands in column i mod 4 of page i div 16, in row (i mod 16) div 4.
+    static void expectPlaces(const GEquipListNode* grid) {
+        const float w = grid->getContentSize().width / 4;
+        const float top = grid->getContentSize().height;
+        for (int i = 0; i < static_cast<int>(grid->getItems().size()); ++i) {
+            const int column = i % 4 + i / 16 * 4;
+            const int row = i % 16 / 4;
+            const eng::Point at = grid->getItems()[i]->getPosition();
+            EXPECT_NEAR(at.x, column * w + (w - 28) / 2, 0.01) << "item " << i;
+            EXPECT_NEAR(at.y, top - 38 * row, 0.01) << "item " << i;
         }
     }
     GEquipListNode* openGrid() {
@@ -73,8 +96,8 @@
     fillBag(wearers);
     GEquipListNode* grid = openGrid();
     ASSERT_EQ(grid->getItems().size(), 17u);
-    for (GEquipItem* item : grid->getItems())
-        EXPECT_TRUE(item->getGrid()->position != 4 && item->getGrid()->position != 11);
+    EXPECT_EQ(slots(grid),
+              (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(grid->getPageCount(), 2);
     EXPECT_EQ(grid->getCellCount(), 32);
     const float w = grid->getContentSize().width / 4;
@@ -82,6 +105,7 @@
     EXPECT_EQ(grid->getItems()[16]->getPosition().x, 4 * w + (w - 28) / 2);
     EXPECT_EQ(grid->getItems()[16]->getPosition().y, grid->getContentSize().height);
     EXPECT_EQ(grid->getItems()[5]->getPosition().y, grid->getContentSize().height - 38);
+    expectPlaces(grid);
     // Two whole pages wide, however few pieces the last one holds.
     EXPECT_FLOAT_EQ(grid->getPager()->getContentSize().width, 8 * w);
     EXPECT_FALSE(grid->getLeft()->isVisible());
@@ -99,6 +123,10 @@
     grid->onButtonClick(grid->getItems()[2]->getButton());
     ASSERT_EQ(m_touched.size(), 1u);
     EXPECT_EQ(m_touched[0]->getGrid()->position, 3);
+    // The seventeenth piece lies in slot 19, behind the two worn ones.
+    grid->onButtonClick(grid->getItems()[16]->getButton());
+    ASSERT_EQ(m_touched.size(), 2u);
+    EXPECT_EQ(m_touched[1]->getGrid()->position, 19);
 }
 
 TEST_F(GEquipListNodeTest, APageBeyondTheCountIsBroughtBackAfterTheBagShrinks) {
@@ -113,4 +141,51 @@
     EXPECT_TRUE(grid->getItems().empty());
 }
 
+TEST_F(GEquipListNodeTest, TheMiddleOfThreePagesShowsBothArrows) {
+    fillBag(std::vector<int>(33, 0));
+    GEquipListNode* grid = openGrid();
+    EXPECT_EQ(grid->getPageCount(), 3);
+    EXPECT_EQ(grid->getCellCount(), 48);
+    EXPECT_FLOAT_EQ(grid->getPager()->getContentSize().width, 3 * grid->getContentSize().width);
+    expectPlaces(grid);
+
+    grid->onButtonClick(grid->getRight());
+    EXPECT_EQ(grid->getCurrentPage(), 2);
+    EXPECT_TRUE(grid->getLeft()->isVisible());
+    EXPECT_TRUE(grid->getRight()->isVisible());
+    grid->onButtonClick(grid->getRight());
+    EXPECT_EQ(grid->getCurrentPage(), 3);
+    EXPECT_TRUE(grid->getLeft()->isVisible());
+    EXPECT_FALSE(grid->getRight()->isVisible());
+    grid->onButtonClick(grid->getLeft());
+    EXPECT_EQ(grid->getCurrentPage(), 2);
+    EXPECT_TRUE(grid->getRight()->isVisible());
+}
+
+TEST_F(GEquipListNodeTest, EmptySlotsLeaveNoGapsAndOpenNoPages) {
+    std::vector<int> wearers(40, kEmptySlot);
+    wearers[1] = wearers[24] = wearers[39] = 0;
+    wearers[20] = 7;
+    fillBag(wearers);
+    GEquipListNode* grid = openGrid();
+    EXPECT_EQ(slots(grid), (std::vector<int>{2, 25, 40}));
+    EXPECT_EQ(grid->getPageCount(), 1);
+    expectPlaces(grid);
+}
+
+TEST_F(GEquipListNodeTest, APiecePutOnLeavesAtTheNextShowAndSixteenFitOnePage) {
+    fillBag(std::vector<int>(17, 0));
+    GEquipListNode* grid = openGrid();
+    ASSERT_EQ(grid->getPageCount(), 2);
+    UpItemInfo state;
+    state.id = 5;
+    state.g_id = 7;
+    EquipList::instance()->getEquipByEid(5)->setData(state);
+    grid->show();
+    EXPECT_EQ(slots(grid), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(grid->getPageCount(), 1);
+    EXPECT_EQ(grid->getCellCount(), 16);
+    EXPECT_FALSE(grid->getRight()->isVisible());
+}
+
 } // namespace
